Let a particle burst throw across the rightward direction when its angles are written as plain compass-style values. Directions are degrees counter-clockwise from the right, so a narrow burst to the right is naturally `minAngle` 350 and `maxAngle` 10. Today that pair is not treated as the 20 degree arc between those directions. When `minAngle` is greater than `maxAngle`, the burst should cover the arc that runs counter-clockwise from `minAngle` to `maxAngle`. Bursts whose angles are already in order must throw exactly what they throw today for the same seed.

`Play` draws one angle per particle with `random.Range(minAngle, maxAngle)`, converts it to radians through `kRadians`, and builds the velocity from it. The two bounds go to `Range` exactly as they are set. That is fine while `minAngle` is the smaller number, but directions are circular and numbers are not. An arc that crosses the rightward direction, where 360 degrees becomes 0 again, has a start that is numerically greater than its end.

Take `minAngle` 350 and `maxAngle` 10. Read as directions, this is a 20 degree arc centred on the right. The present line asks for `Range(350, 10)`, which is a reversed range. `Random` documents a float from its lower to its upper bound and says nothing about reversed bounds. It probably interpolates, in which case a draw in the middle gives 180 degrees and the particle flies left, through the 340 degrees that were not wanted. Even if it does something else with a reversed range, this code has never told it that the arc wraps.

Someone can get the arc today by writing -10 to 10 or 350 to 370, so the engine can already throw it. What is missing is a meaning for the pair in its plain form. The natural one follows from the convention that angles grow counter-clockwise: start at `minAngle` and keep turning that way until the direction `maxAngle` is reached. I therefore move the end of the range forward by whole turns, which leaves its direction unchanged. For 350 and 10 the end becomes 370, a middle draw gives 360, and the particle flies right. For 200 and -20 the end becomes 340, which is the 140 degree arc through straight down.

Swapping the two bounds would be simpler, but it gives the wrong arc: 10 to 350 is precisely the part of the circle that the pair leaves out. Reducing both angles into 0 to 360 first would not help either, because 350 and 10 are already there, and it would alter valid pairs such as -10 and 10. Moving only the end, and only when the start is greater, touches nothing else.

The number of turns is the difference divided by 360 and rounded up, because adding a single turn is not always enough. With 800 and 10 the difference is 790, so the end needs three turns and becomes 1090, which leaves an arc of 290 degrees. A difference of exactly 360, as in 370 and 10, needs one turn and gives an end equal to the start, so all particles share one direction. That is consistent, since both numbers name the same direction. Float rounding could leave the computed end a hair below the start, so I take the larger of the two and the range handed on is never reversed again.

Ordered pairs have to stay bit for bit the same. For the default 55 to 125 the helper returns 125 untouched, so the call to `Range` has the same arguments as before. Equal bounds, which aim every particle in one direction, also pass straight through. The game over screen calls `Play` for its confetti, and it sees no difference as long as its angles are in order, which they probably are.

The random sequence matters as well, because the order of the draws decides what a seed throws. The end of the arc depends only on the two settings, so I work it out once before the loop and consume no random number for it. Each particle still makes a single angle draw, after its position and before its speed. Angles above 360 need no reduction before the conversion to radians, since the cosine and sine are periodic.

A test can script the random source, which takes float draws as a fraction of the range. With 350 and 10, a fraction of one half for the angle should give a velocity pointing right with almost no vertical part, so a tolerance is needed there. Fractions 0 and 1 should give vertical parts of opposite sign, downwards first. A pair more than one turn apart, such as 800 and 10, is worth a case, and so is a seeded comparison between 350 to 10 and 350 to 370, which should throw identical particles.

@@ -3,6 +3,10 @@
  * Update ages and moves them and drops the expired ones, and Draw turns the current state into
  * shapes without changing it. All three share particles_, and each Update asks for another frame
  * only while some particles are left, so Play has to ask for the first one.
+ *
+ * The directions of a burst form an arc that runs counter-clockwise from minAngle to maxAngle. A
+ * minAngle above maxAngle is therefore valid: the arc then passes through a full turn, so 350 to
+ * 10 is the narrow arc around the right.
  */
 #include "engine/motion/ParticleBurst.h"
 
@@ -18,6 +22,24 @@
 #include "engine/draw/Renderer.h"
 
 namespace tells {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// The end, in degrees, of the arc that runs counter-clockwise from `start` to the direction
+/// `end`: never below `start`, so the two can bound a random draw. An `end` that is not below
+/// `start` comes back unchanged, even where the arc is longer than a full turn.
+float ArcEnd(float start, float end) {
+    if (!(start > end)) return end;
+    // Whole turns keep the direction: 350 to 10 ends at 370. One turn is not always enough: 800 to
+    // 10 needs three and ends at 1090.
+    const float turns = std::ceil((start - end) / kFullTurn);
+    // Rounding may leave the sum a hair below the start.
+    return std::max(start, end + turns * kFullTurn);
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
     // Confetti falls over the interface; it must never swallow a tap.
@@ -44,6 +66,9 @@
     }
     Random& random = ctx->GetCosmeticRandom();
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    // The same for the whole burst, and found without a random draw, so a seed throws the same
+    // particles as long as the angles are in order.
+    const float arcEnd = ArcEnd(minAngle, maxAngle);
     particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Particle p;
@@ -51,7 +76,8 @@
         // changes what a given seed throws.
         p.position = {random.Range(-emitExtent.x, emitExtent.x),
                       random.Range(-emitExtent.y, emitExtent.y)};
-        const float angle = random.Range(minAngle, maxAngle) * kRadians;
+        // May lie beyond a full turn, which the cosine and sine below take as it is.
+        const float angle = random.Range(minAngle, arcEnd) * kRadians;
         const float speed = random.Range(minSpeed, maxSpeed);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.rotation = random.Range(0.0f, 360.0f);
